Pressing the scrollbar's track above or below the thumb scrolls by one view, and holding the button down does nothing more. In a long list the user has to click again for every page, whereas on desktop systems a held track keeps paging.

While the left button stays down on the track, the container should go on paging in the direction of the press, after a short delay and at a steady pace, until the thumb reaches the pointer or the button is released. It should pause while the pointer is off that part of the track. A single click should still scroll one view.

The track press is handled once, in the `MouseDownEvent` branch of the listener that `paint` registers. When `part` is above or below, the branch computes `page` as plus or minus `bar->bounds.size.height`, clamps `scroll->offset_y + page` to the range from 0 to `scroll->max_offset_y`, refreshes and stops propagation. It stores nothing about the press. The thumb branch next to it does store something, a `ThumbDrag`, which is why a held thumb has a continuing effect and a held track has none.

So the missing piece is state that lasts from the press to the release, plus something that acts on it as time passes. `Interaction` is the natural home for the state, since it is what the element keeps from frame to frame and it already holds `thumb_drag`. I add an optional `TrackHold` with three fields: the direction, the pointer's current position, and the time the next page is due.

For the passage of time I use the frame cycle. `Window::request_animation_frame` exists for redrawing when nothing else has changed, so a held track can ask for frames and turn a page when one is due. Another source of repetition would be the mouse moves that drive the thumb drag, but a user holding the track usually keeps the pointer still, and then no moves arrive. A timer would need machinery this element does not otherwise use, and it would change the offset outside the frame that places the children.

The page is taken in `prepaint`, at the top of the `f_->scroll` block and before the container's heights are worked out. The order matters, because the offset has to be settled before the children are placed with it. At that point `scrollbar` and `max_offset_y` still hold the values of the last frame, which are the ones a press arriving just before this frame would use. A repeated page therefore behaves like another click made between two frames, and whatever the rest of the block does to the offset applies to both alike.

The hold should page only while the pointer is still on the side of the thumb where the press began. `hold_pages` asks `scrollbar_part_at` what lies under the stored pointer and compares the answer with `ScrollbarPart::above` or `ScrollbarPart::below`, depending on `up`. This one test covers the thumb arriving under the pointer, the pointer leaving the track, and the pointer crossing to the other side. In all three cases the paging pauses, and it can go on if the pointer returns to the original side. It never reverses during one hold, so the content cannot swing back and forth around the pointer.

Take a container 200 px high with `max_offset_y` at 800 and the offset at 0, and a press on the track 150 px below its top. Under the present lines the offset becomes 200 and stays there however long the button is down. Under the new lines it becomes 200 at once, and after 400 ms it goes to 400. At least 50 ms later it goes to 600.

Where it stops depends on the thumb's geometry. I assume `scroll_thumb` makes the thumb proportional to the view, so here it is 40 px long and each page moves it 40 px. At offset 600 it then covers 120 to 160 px, which includes the pointer at 150, so `hold_pages` is false and the offset stays at 600 instead of running on to 800. If the thumb is held to a minimum length, a page should move it by less than its own length, so it should not jump over the pointer in that case either.

A quick click gives the same offset as before. With the same container, a click released after 100 ms leaves the offset at 200, because the release clears the hold well before the 400 ms delay has passed. The formula itself moves into `Interaction::page`, which both the press and the repeat call. The two cannot drift apart in the distance they cover or in how they clamp.

The release clears `track_hold` for the left button and does nothing else. I deliberately do not copy the thumb's handling, which refreshes, stops propagation and returns. Today the release after a track press carries on to the code below, and mouse-up handlers may depend on that. For the same reason the move branch only updates the hold and then falls through to the `thumb_drag` check, so move handlers are reached as they are now.

A release can also be lost, for instance when it happens outside the window. The thumb drag deals with this by ending at the next move that comes without the left button, and the track hold gets the same rule. Pressing the thumb also clears any hold left over, so a drag and a repeat cannot both move the offset. If the release is lost and no move follows, the paging still ends once the thumb reaches the last known pointer position.

An element that becomes disabled or held back in the middle of a hold needs separate care. As far as I can tell, `paint` registers no pointer listener for an inert element, so nothing would see the release and the hold would wake up once the element is enabled again. `prepaint` therefore drops the hold when `inert()` is true. That code dereferences `f_->interaction`, which `prepare` should always create for a scrolling element, and I will check that.

Continuous redrawing has a cost, so `paint` asks for another frame only while `hold_pages` is true. It asks after `state->scrollbar` has been set for this frame, so the answer reflects the layout just made. Once the thumb is under the pointer, the hold requests no more frames even though the button is still down. A later move that puts the pointer back on the paging side calls `refresh`, and that starts the frames again. A container whose scrollbar has been removed has no `scrollbar` value, so it requests none.

The pace is limited by frames as well as by the clock. A frame takes at most one page, and the next due time is counted from the moment of that page, so a slow frame does not cause a burst of pages afterwards. I keep the two durations, 400 ms and 50 ms, as constants inside `Interaction`, since nothing outside this code needs them. They are ordinary values for key or button repeat and easy to adjust in one place.

A test should press the track below the thumb, draw, and expect one view of scrolling. It should then wait past the delay, draw again and expect a second view, and keep drawing until the thumb covers the pointer and the offset stops short of the end. Further cases are a release before the delay, which must leave the offset at one page, a pointer moved off the track, which must pause the paging, and a move without the left button, which must end it. The upward direction deserves one case too, because its sign is chosen separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -37,6 +38,25 @@
     float offset_y;
   };
   std::optional<ThumbDrag> thumb_drag;
+  // While the scrollbar's track is held: the way it pages, where the pointer is now, and when the
+  // next page is due.
+  struct TrackHold {
+    bool up;
+    PointF pointer;
+    std::chrono::steady_clock::time_point next;
+  };
+  std::optional<TrackHold> track_hold;
+  // A held track pages again after the delay, then once every interval.
+  static constexpr std::chrono::milliseconds track_repeat_delay{400};
+  static constexpr std::chrono::milliseconds track_repeat_interval{50};
+
+  // Moves the content by one view, within its range; only with a scrollbar drawn.
+  void page(bool up);
+  // Whether the held track has pages to go: the pointer is still on the side of the thumb where
+  // the press began.
+  bool hold_pages() const;
+  // Takes the held track's next page once its time has come.
+  void page_when_due();
 };
 
 struct Div::Handlers {
@@ -132,6 +152,25 @@
 }
 
 }  // namespace
+
+void Div::Interaction::page(bool up) {
+  const float view_h = scrollbar->bounds.size.height;
+  scroll->offset_y = std::clamp(scroll->offset_y + (up ? -view_h : view_h), 0.0f, scroll->max_offset_y);
+}
+
+bool Div::Interaction::hold_pages() const {
+  if (!track_hold || !scrollbar || !scroll) return false;
+  const ScrollbarPart side = track_hold->up ? ScrollbarPart::above : ScrollbarPart::below;
+  return scrollbar_part_at(scrollbar->bounds, *scroll, scrollbar->look, track_hold->pointer) == side;
+}
+
+void Div::Interaction::page_when_due() {
+  if (!hold_pages()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < track_hold->next) return;
+  page(track_hold->up);
+  track_hold->next = now + track_repeat_interval;
+}
 
 void scroll_into_view(ScrollState& scroll, BoundsF bounds, Edges<float> padding) {
   const BoundsF view{{scroll.viewport.origin.x, scroll.viewport.top() + padding.top},
@@ -484,6 +523,13 @@
 
     float offset_y = 0;
     if (f_->scroll) {
+      // A held track's page is taken before the children are placed, as a press before this frame
+      // would be. An inert element does not see the release: its hold ends here.
+      if (inert()) {
+        f_->interaction->track_hold.reset();
+      } else {
+        f_->interaction->page_when_due();
+      }
       float border_top = resolve_px(style.border_widths.top, f_->node.rem, 0);
       float border_bottom = resolve_px(style.border_widths.bottom, f_->node.rem, 0);
       float viewport_h = std::max(0.0f, f_->node.size.height - border_top - border_bottom);
@@ -665,6 +711,8 @@
     auto scroll = f_->scroll;
     state->scrollbar.reset();
     if (scroll && scrollbar_) state->scrollbar = Interaction::Scrollbar{f_->bounds, *scrollbar_};
+    // The pointer may rest while the track is held: the frames go on until no page is left to take.
+    if (state->hold_pages()) window.request_animation_frame();
     window.on_mouse_event([=](const PlatformInput& event, DispatchPhase phase, Window& win, App& a) {
       if (phase != DispatchPhase::bubble) return;
       static const Handlers none;
@@ -678,10 +726,14 @@
                                  : ScrollbarPart::none;
         if (part != ScrollbarPart::none) {
           if (part == ScrollbarPart::thumb) {
+            state->track_hold.reset();
             state->thumb_drag = Interaction::ThumbDrag{down->position.y, scroll->offset_y};
           } else {
-            float page = part == ScrollbarPart::above ? -bar->bounds.size.height : bar->bounds.size.height;
-            scroll->offset_y = std::clamp(scroll->offset_y + page, 0.0f, scroll->max_offset_y);
+            // One page at once; the frames take the next ones while the button stays down.
+            const bool up = part == ScrollbarPart::above;
+            state->page(up);
+            state->track_hold = Interaction::TrackHold{
+                up, down->position, std::chrono::steady_clock::now() + Interaction::track_repeat_delay};
           }
           win.refresh();
           win.stop_propagation();
@@ -697,6 +749,7 @@
           win.refresh();
         }
       } else if (const auto* up = std::get_if<MouseUpEvent>(&event)) {
+        if (up->button == MouseButton::left) state->track_hold.reset();
         if (state->thumb_drag && up->button == MouseButton::left) {
           state->thumb_drag.reset();
           win.refresh();
@@ -717,6 +770,15 @@
           h.click(ClickEvent{state->down, *up}, win, a);
         }
       } else if (const auto* move = std::get_if<MouseMoveEvent>(&event)) {
+        if (state->track_hold) {
+          // The held track pages towards where the pointer is now, and pauses while it is elsewhere.
+          if (move->pressed_button != MouseButton::left) {
+            state->track_hold.reset();
+          } else {
+            state->track_hold->pointer = move->position;
+            if (state->hold_pages()) win.refresh();
+          }
+        }
         if (state->thumb_drag) {
           // A release the window never saw ends the hold at the next move; so does a container
           // that no longer has a scrollbar.
